Several checks in the io query tests say too little when they fail. The three that look for a piece of text in a script result or in the console report only two huge equal numbers, not the text that was searched. The os_path check can end the Metadata test with an exception when the script returns a path that does not exist. The separator check does not say which position is wrong, and the prefix check on temporary names omits the full name. Failure reports should show these values, with every check as strict as today.

These tests compare what a script returns with a small tree on disk, and most of them use EXPECT_EQ on the joined result text. A failure there prints both strings, which is usually enough to find the fault. A handful of checks are written differently, and their failure output hides the one value a reader needs. What they test is fine, so the work is on the text they print and not on what they accept.

The clearest case is the search for a piece of text. ListingModes, ExistsSizesAndFolders and Metadata each compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so googletest prints the same number on both sides. Suppose io.listfiles() without arguments queues no console line. With a 64-bit size_t, the report then says 18446744073709551615 vs 18446744073709551615. It does not tell whether the console was empty or held a differently worded message.

Appending the searched text to each of these checks with a stream operator looks like the smallest remedy, but it fails for the console. ConsoleText takes the queued lines, so a second call in the failure message would return an empty string even if the first call had returned a line. The other two checks would have to run their script chunk a second time or keep its result in a local variable. A small function that receives the text once and returns a testing::AssertionResult avoids both problems. I call it Holds and put it in the file's unnamed namespace.

Holds uses the same find comparison, so it accepts exactly what the three checks accept now. With an empty console, the ListingModes failure then says that "Pelgin::io_listfiles: " is not in "". If io.exists(nil) returned false instead of raising, the report would say that "string expected" is not in "false". googletest also has substring matchers in its mocking library, but nothing in the test headers includes that library. I would have to check that the test program links it, and a few lines on top of plain googletest are enough here.

The os_path check has a different weakness. It streams path after EXPECT_TRUE, but it calls the overload of std::filesystem::equivalent that reports errors by throwing. The standard treats a path that does not exist as an error, although library versions may differ when just one of the two is missing. Suppose the script returns "nil". The call can then throw before the assertion is evaluated, so the streamed path is never used and the rest of Metadata does not run. The time stamp and unknown key checks would be lost because of an unrelated fault.

I use the overload with std::error_code inside a second function, SameFile. It returns false on an error, so the check still fails, and it fails as an ordinary expectation that lets the test go on. For the "nil" example, the message says that "nil" is not the file, followed by the expected path. The system's error text comes after that when the library sets one. Two existing paths that name the same file pass as before, and two existing paths that name different files still fail. The code now names std::error_code and std::string itself, so I include their standard headers directly.

Two smaller messages need only one more value each. The separator loop prints the stamp, but it does not print i. If the character at position 13 were a colon, the reader would see the colon and the stamp, and would have to count to find the place. Printing the position with the stamp settles that. The size assertion before the loop stays, so indexing up to position 19 remains safe.

In the temporary file test, the existence check prints name, but the prefix check compares just the first three characters of the file name. If a name began with "xyz", the report would show "xyz" against "abc" and nothing about the folder or the rest of the name. The existence check would pass in that case and print nothing. Streaming name there gives the whole path. The is_directory check in ExistsSizesAndFolders needs no such help, because googletest prints its expression, which already contains the path.

No new expectation about the engine is involved, so a program that passes now should pass afterwards. The point to verify is that each search keeps its exact text, including the trailing space in "Pelgin::io_listfiles: ". It is also worth breaking one expected text locally to read the message. A separate test for the two functions seems unnecessary, because they are short and every passing run goes through their success branches.

@@ -1,9 +1,35 @@
 // The io library's file-system queries over a fixture tree.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "luaIoTestState.h"
 
 namespace {
+
+// Whether text holds part. A failure prints both, where comparing find() with npos would print two
+// equal numbers. The text comes in as an argument because ConsoleText() empties the queue: a second
+// call made for the message would find nothing.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether path, as a script returned it, names the expected file. A path that does not exist is a
+// failure with a message and not an exception, so the rest of the test still runs.
+::testing::AssertionResult SameFile(const std::string& path, const std::filesystem::path& expected)
+{
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, expected, ec))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << path << "\" is not the file \"" << expected.string() << "\"";
+  if (ec)
+    failure << ": " << ec.message();
+  return failure;
+}
 
 // Runs script chunks that query files and folders, and compares the joined results with a small
 // tree on disk. SetUp lets the base class mount an emptied folder at "t" before filling it, so
@@ -34,7 +60,7 @@
   EXPECT_EQ(Results("return unpack(io.listfiles('t/tree', '*', 'folders'))"), "t/tree/empty|t/tree/sub");
   EXPECT_EQ(Results("return #io.listfiles('t/nothing')"), "0");
   EXPECT_EQ(Results("return io.listfiles()"), "nil");
-  EXPECT_NE(ConsoleText().find("Pelgin::io_listfiles: "), std::string::npos);
+  EXPECT_TRUE(Holds(ConsoleText(), "Pelgin::io_listfiles: "));
 }
 
 TEST_F(IoQueryTest, ExistsSizesAndFolders)
@@ -44,24 +70,23 @@
   // Creating a path that already exists still succeeds.
   EXPECT_EQ(Results("return io.createpath('t/one/two/three'), io.createpath('t/one/two/three')"), "true|true");
   EXPECT_TRUE(std::filesystem::is_directory(m_Dir / "one/two/three"));
-  EXPECT_NE(Results("return io.exists(nil)").find("string expected"), std::string::npos);
+  EXPECT_TRUE(Holds(Results("return io.exists(nil)"), "string expected"));
 }
 
 TEST_F(IoQueryTest, Metadata)
 {
   std::string path = Results("return io.getmetadata('t/tree/a.lua', 'os_path')");
-  EXPECT_TRUE(std::filesystem::equivalent(path, m_Dir / "tree/a.lua")) << path;
+  EXPECT_TRUE(SameFile(path, m_Dir / "tree/a.lua"));
   std::string stamp = Results("return io.getmetadata('t/tree/a.lua', 'modification_time')");
   // Four year digits, five two-digit fields, six dashes and four closing characters: 4 + 10 + 6 +
   // 4 = 24.
   ASSERT_EQ(stamp.size(), 24u) << stamp;
   for (size_t i : {4u, 7u, 10u, 13u, 16u, 19u})
-    EXPECT_EQ(stamp[i], '-') << stamp;
+    EXPECT_EQ(stamp[i], '-') << "at position " << i << " of " << stamp;
   EXPECT_EQ(Results("return io.getmetadata('t/tree/a.lua', 'colour')"), "nil");
   EXPECT_EQ(Results("return io.getmetadata('t/tree/none', 'creation_time')"), "nil|File Not Found|5");
   // Without a script translator the formatted date is the bracketed format.
-  EXPECT_NE(Results("return io.getmetadata('t/tree/a.lua', 'creation_time', true)").find("datetime_format"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Results("return io.getmetadata('t/tree/a.lua', 'creation_time', true)"), "datetime_format"));
   EXPECT_EQ(Results("return io.getmetadata('t/tree/a.lua')"), "nil");
 }
 
@@ -75,7 +100,7 @@
   EXPECT_NE(first, second);
   for (const std::string& name : {first, second}) {
     EXPECT_TRUE(std::filesystem::exists(name)) << name;
-    EXPECT_EQ(std::filesystem::path(name).filename().string().substr(0, 3), "abc");
+    EXPECT_EQ(std::filesystem::path(name).filename().string().substr(0, 3), "abc") << name;
   }
   EXPECT_EQ(Results("return io.gettmpfilename('/no/such/folder')"), "");
 }
